FeltFullScan mixes the search it measures with the preparation that search needs. Installing the quiet keyboard, imitating the search menu and picking the record counter out of a screen row all stand inline in one function. The counter's label is also spelled out twice, once to find it and once to skip past it, so a change to one spelling could silently give a wrong count. Please make the function read as the short script it is, with the label written in one place. The results, the screen set-up and the order of the steps must stay as they are.

FeltFullScan does several jobs in one body. It resets the headless console, replaces its backend with a QuietKeyboard, opens the window the search expects from its menu, sets app::WindowCount and search::SearchLabel, and then starts on the script. Only the script is specific to the scan being measured. A reader who wants to know which keys are typed first has to get past eight lines of preparation, including a unique_ptr whose only purpose is to hand over ownership while a reference is kept.

The action at the end-of-file notice has a sharper weakness. It searches the row for "Records examined: " and then builds a second std::string from the same literal just to learn its length. The two spellings must agree, but nothing ties them together. If someone adapted the search text to a new screen wording and missed the second literal, the offset passed to std::atol would be wrong. The function would then report a plausible but false number, or 0, without any error.

I move the preparation into two helpers in the anonymous namespace, next to QuietKeyboard. UseQuietKeyboard performs the installation and returns the reference for scripting, in the same manner as ui::UseHeadless, whose name it follows. EnterFromSearchMenu opens the menu's window and sets the window count and the label, because those three statements together describe one thing: the state the search menu leaves behind when it starts the full search. The comment about the search closing that window goes with them.

The third helper, ExaminedIn, takes a row and returns the number behind the label, or -1 when the label is missing. The label becomes a local constexpr std::string_view, so find and the offset use the same object. Take a row that contains "Records examined: 4999". Today find gives the label's position, the temporary string adds 18, and std::atol reads 4999. With the helper, label.size() is the same 18 and the result is again 4999. For a row without the label, the present code skips the assignment and leaves Examined at its default, which FeltScanResult declares as -1. The helper returns -1 and the action assigns it, so the caller gets the same value. If the action never runs, because the search throws first, Examined also keeps that default.

The order inside the helpers matters more than it seems. ui::UseHeadless has to come first, since it blanks the screen and resets the cursor, and SetBackend keeps the cells when it replaces the backend. The window has to be opened after the quiet keyboard is installed, because Frames is read from that backend's presentation count. FeltFullScan therefore calls UseQuietKeyboard before EnterFromSearchMenu, which is the sequence it follows today. The returned reference stays valid because the console owns the backend, and the function installs no other one afterwards.

I considered dropping ui::UseHeadless, as the backend it installs is replaced at once, but the screen reset would be lost with it. I also considered taking the label from search::SearchLabelOf instead of the literal " Full [All Fields] ". The two texts are probably equal, but that still has to be checked, and a difference would alter what the search prints. The literal stays. A single set-up helper would be shorter, but it would join two unrelated things, the keyboard and the menu state, and would need a name that explains neither.

In the action, both screen reads now go through one const reference to the console, which makes it plain that they only look. The flag for the notice is set before the counter is read instead of between finding and parsing it. Neither read changes the screen, so this has no effect. Since the file uses std::move and now std::string_view as well, I include <utility> and <string_view> directly rather than rely on other headers to bring them in.

The workload's main program calls FeltFullScan with a query meant to match nothing, and its signature and result type are untouched. A check on this should run such a query over a small database and expect Ended to be true, Error to be empty and Examined to equal the counter shown in row 4. A query that does match is worth running too, because the match view should use up the keys left in the script and Error should still be set, to the text of the out-of-keys exception.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/state.h"
 #include "recstore/isam.h"
@@ -26,6 +28,30 @@
   bool KeyPressed(ui::Console&) override { return false; }
 };
 
+// Installs a fresh headless console with a quiet keyboard and returns the keyboard for scripting.
+QuietKeyboard& UseQuietKeyboard() {
+  ui::UseHeadless();
+  auto quiet = std::make_unique<QuietKeyboard>();
+  QuietKeyboard& keyboard = *quiet;
+  ui::TheConsole().SetBackend(std::move(quiet));
+  return keyboard;
+}
+
+// The state in which the search menu starts the full search: the menu's window, which the
+// search closes once its query is typed, and the label of the search.
+void EnterFromSearchMenu() {
+  ui::OpenWindow(4, 8, 12, 33, {ui::Attribute(15, 1), ui::Attribute(7, 1), 1, 0x07, 2, 0});
+  app::WindowCount = 1;
+  search::SearchLabel = " Full [All Fields] ";
+}
+
+// The record counter in a row of the scan window; -1 when the row does not show it.
+long ExaminedIn(const std::string& row) {
+  constexpr std::string_view label = "Records examined: ";
+  const std::size_t at = row.find(label);
+  return at == std::string::npos ? -1 : std::atol(row.c_str() + at + label.size());
+}
+
 }  // namespace
 
 long ReadEveryRecord() {
@@ -40,23 +66,15 @@
 
 FeltScanResult FeltFullScan(const std::string& query) {
   FeltScanResult result;
-  ui::UseHeadless();
-  auto quiet = std::make_unique<QuietKeyboard>();
-  QuietKeyboard& console = *quiet;
-  ui::TheConsole().SetBackend(std::move(quiet));
-  // The search menu's window, which the search closes once its query is typed.
-  ui::OpenWindow(4, 8, 12, 33, {ui::Attribute(15, 1), ui::Attribute(7, 1), 1, 0x07, 2, 0});
-  app::WindowCount = 1;
-  search::SearchLabel = " Full [All Fields] ";
+  QuietKeyboard& console = UseQuietKeyboard();
+  EnterFromSearchMenu();
   console.PushText(query);
   console.PushKey(ui::KeyEnter);
   // At the end-of-file notice, the row of the counter is read back before the key is taken.
   console.PushAction([&] {
-    const std::string row = ui::TheConsole().RowText(4);
-    const std::size_t at = row.find("Records examined: ");
-    result.Ended = ui::TheConsole().ScreenText().find("End of File Reached") != std::string::npos;
-    if (at != std::string::npos)
-      result.Examined = std::atol(row.c_str() + at + std::string("Records examined: ").size());
+    const ui::Console& screen = ui::TheConsole();
+    result.Ended = screen.ScreenText().find("End of File Reached") != std::string::npos;
+    result.Examined = ExaminedIn(screen.RowText(4));
   });
   console.PushKey(' ');
   try {
